An events file can only describe input as single moments. To replay a drag, a finger swipe or someone typing, the author has to work out and write each intermediate point or letter with its own time, which is tedious and hard to adjust. Let one line describe such a gesture: `drag X Y TO-X TO-Y SECONDS [BUTTON]`, `swipe ID X Y TO-X TO-Y SECONDS` and `type TEXT SECONDS`, with SECONDS from 0 to 60. Each should replay as ordinary events spread over that time, correctly mixed with the other lines. Bad arguments should be reported with their line number, and the help should describe the new words. Existing files must keep their meaning.

Today a line of the events file gives at most one event. `parseEvents` creates one `HeadlessEvent`, has `parseLine` fill it, and pushes that one event onto `out`. `parseLine` reads the time and then looks the second word up in `kKinds`, whose values are cast straight to `HeadlessEvent::Kind`. A word outside that table ends with "unknown event". Nothing in this path can say that an input lasts for a while.

That hurts most for the input a headless replay is likely to need: dragging a slider, swiping a list, typing into a field. Take a drag from 100 200 to 160 200 that starts at second 1 and lasts 0.05 seconds. The author writes a `down`, some `move` lines with hand-computed coordinates and times, and an `up`. Changing the end point or the duration means recomputing the lines in between. Writing `1 drag 100 200 160 200 0.05` instead is refused with "unknown event 'drag'".

The obvious first idea is to give a gesture a `Kind` of its own, since the comment on `kKinds` describes how a new kind is added. I decide against it. `Kind` is declared in the header, and a gesture is not one moment: something would have to remember how far a drag has come between two frames. The host sends events one at a time through `sendEvent` and logs each with `describeEvent`, so a gesture kind would push state into that replay as well.

Instead I expand a gesture while parsing. A drag becomes a `Down`, a run of `Move` events and an `Up`; a swipe becomes `Touch` events with the start, move and end phases; typing becomes a series of `Compose` events. These kinds already exist, so sending and describing need no new case, and the log shows exactly what reached the view. The gesture words get a table of their own, `kGestures`, because their values must never be cast to `Kind`.

This means one line can yield several events, so the parsing has to be divided differently. The check of the time and of the missing kind becomes `parseTime`, the existing handling of one event becomes `parseSingle`, and `parseLine` now appends to the list. It calls `parseTime` first, then tries `kGestures`, and falls back to `parseSingle`. The order of the complaints stays as it is: a bad time first, then a missing kind, then an unknown word. An existing event word is not in `kGestures`, so it takes the same route as before.

For `drag` and `swipe` I need intermediate points. I take 60 moves a second, a common display rate, and round the number of steps up. With the example, 0.05 times 60 gives 3 steps, so the line yields a `Down` at 100 200 at second 1, moves to x 120, 140 and 160 at about 1.0167, 1.0333 and 1.05, and an `Up` at 160 200 at 1.05. That is five events from one line, in the order a hand would produce them.

The last step has to land exactly on the end point and the end time. I compute the share of the way as `double(i) / steps`, which is exactly 1 for the last step, and derive both position and time from it. Adding a fixed time step repeatedly would let rounding errors build up. `addMoves` also moves its event along, so the closing `Up` or touch end takes its position and time from the same object as the last move.

Two degenerate cases need a decision. With 0 seconds I still take one step, so the drag presses, jumps to the end point and releases, all at the same time. When a step rounds to the pixel the pointer is already on, I skip the move, because a resting pointer has nothing to report. A swipe whose start and end are the same point therefore becomes a start and an end separated by SECONDS, which is a useful way to write a long press.

Typing rests on what the host interface says about keyboards: a host with a keyboard alone sends each typed text uncommitted, and it is inserted at the caret. The `compose` event is described in the help as doing just that. Using `text` would be wrong, because committed text becomes the element's whole value, so each letter would replace the one before. `1 type abc 0.5` therefore gives a compose of "a" at 1, "b" at 1.25 and "c" at 1.5.

The text has to be cut into characters, not bytes, since the interface takes UTF-8 and stores malformed sequences as U+FFFD. A byte whose top two bits are 10 continues the character before it, so `addTyping` starts a new letter only at other bytes. A two-byte letter such as "é" is then sent whole. A text of one letter goes at the start time, which also avoids dividing by zero. Empty text is refused, because such a line would do nothing.

The limits follow those of the format. Coordinates go through a shared `parsePoint`, so gestures accept the same range of -100000 to 100000 as the single events, and the touch id limit becomes a constant that `touch` and `swipe` share. SECONDS runs from 0 to 60, which holds one line to 3600 moves. Since a plain event may not lie after 86400 seconds, a gesture that would end later is refused too: `86399.5 drag 0 0 9 9 1` fails with its own message.

Gestures overlap with the lines that follow them. A `move` at 1.02 written after the example drag belongs between the drag's first and second moves. The stable sort at the end of `parseEvents` already puts it there, and it also keeps the last move ahead of the `Up` that shares its time. I only need to say so in the comment. Each generated event carries the line number of its gesture, because the event that `parseLine` sets up is the one copied into the list.

A refused gesture must not leave half of itself behind. `parseGesture` checks the arguments and the end time before it appends anything, so on failure the list holds just the events of earlier lines. Errors travel the existing way: `parseGesture` fills `why`, and `parseEvents` puts the line number in front. The help text gains the three words in the same column style, since it is written by hand and does not read the tables.

Tests can work on `parseEvents` alone, without a view. They should pin the five events of the example drag with its end point and time, a drag of 0 seconds, a swipe that stays in place, typing with a multi-byte letter, and a single event sorted into the middle of a drag. They should also pin the refusals: 61 seconds, a missing SECONDS, an unknown button and an end past 86400. A few existing lines compared field by field would show that single events come out as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an events file into a list of events in time order, sends single events to a
  * view and writes them back as text. readEvents loads the file and hands it to parseEvents, which
- * cuts it into lines; splitWords breaks a line into words and parseLine makes one event of them.
+ * cuts it into lines; splitWords breaks a line into words and parseLine makes one event of them,
+ * or several when the line is a gesture such as drag.
  * The word tables serve both directions: lookUp reads them while parsing and nameOf while
  * describing. The parsing helpers report bad input by returning false, and parseEvents puts the
  * line number in front of the reason. Nothing is kept between calls, so the caller owns the list
@@ -52,14 +53,30 @@
                          {"end", tovri::ETouchPhase_End},
                          {"cancel", tovri::ETouchPhase_Cancel}};
 
-// parseLine casts the value found here straight to Kind. A new kind needs a row here and a case in
-// the switches of parseLine, sendEvent and describeEvent.
+// parseSingle casts the value found here straight to Kind. A new kind needs a row here and a case
+// in the switches of parseSingle, sendEvent and describeEvent.
 const Named kKinds[] = {{"click", HeadlessEvent::Click},     {"down", HeadlessEvent::Down},
                         {"up", HeadlessEvent::Up},           {"move", HeadlessEvent::Move},
                         {"wheel", HeadlessEvent::Wheel},     {"touch", HeadlessEvent::Touch},
                         {"key", HeadlessEvent::Key},         {"keydown", HeadlessEvent::KeyDown},
                         {"keyup", HeadlessEvent::KeyUp},     {"text", HeadlessEvent::Text},
                         {"compose", HeadlessEvent::Compose}, {"commit", HeadlessEvent::Commit}};
+
+// Words that stand for several events of the kinds above, spread over a stretch of time. They have
+// a table of their own because Kind has no value for them: parseGesture writes them out as plain
+// events, so sendEvent and describeEvent never meet one.
+enum Gesture { Gesture_Drag, Gesture_Swipe, Gesture_Type };
+const Named kGestures[] = {{"drag", Gesture_Drag}, {"swipe", Gesture_Swipe}, {"type", Gesture_Type}};
+
+// The latest time of an event, in page seconds; a gesture has to end by then too.
+const double kLatestTime = 86400.0;
+
+// The longest gesture in seconds, and the moves a drag or swipe makes in one second. Together they
+// hold one line to 3600 moves.
+const double kLongestGesture = 60.0;
+const double kMovesPerSecond = 60.0;
+
+const int kMaxTouchId = 1 << 20;
 
 // Matches the whole word without regard to case. On a miss value is left as it was, so a default
 // set before the call survives. The array reference carries the table's length, so the tables need
@@ -186,14 +203,20 @@
     return true;
 }
 
-// Needs at least one word in w: the time is w[0], the kind w[1], and arguments start at w[2].
-// Fields are filled as they are read, so e may be half set when this returns false.
-bool parseLine(const std::vector<std::string>& w, HeadlessEvent& e, std::string& why) {
+// Reads X and Y from w[at] and w[at + 1] without a bounds check, so callers test the number of
+// words first.
+bool parsePoint(const std::vector<std::string>& w, size_t at, int& x, int& y) {
+    return parseInt(w[at], -100000, 100000, x) && parseInt(w[at + 1], -100000, 100000, y);
+}
+
+// Needs at least one word in w: the time is w[0], the kind or gesture w[1], and arguments start at
+// w[2]. Sets the time of e and makes sure that w[1] is there.
+bool parseTime(const std::vector<std::string>& w, HeadlessEvent& e, std::string& why) {
     char* end = nullptr;
     e.time = std::strtod(w[0].c_str(), &end);
     // The range test is written as a negation so that "nan", which strtod accepts, is refused: its
     // comparisons are all false.
-    if (*end || !(e.time >= 0.0 && e.time <= 86400.0)) {
+    if (*end || !(e.time >= 0.0 && e.time <= kLatestTime)) {
         why = "bad time '" + w[0] + "' (seconds from 0 to 86400)";
         return false;
     }
@@ -201,19 +224,22 @@
         why = "an event needs a kind after its time";
         return false;
     }
+    return true;
+}
+
+// Makes one event of a line that parseTime has accepted. Fields are filled as they are read, so e
+// may be half set when this returns false.
+bool parseSingle(const std::vector<std::string>& w, HeadlessEvent& e, std::string& why) {
     int kind = 0;
     if (!lookUp(kKinds, w[1], kind)) {
         why = "unknown event '" + w[1] + "'";
         return false;
     }
     e.kind = HeadlessEvent::Kind(kind);
-    // Cannot wrap below zero, since fewer than two words were refused above.
+    // Cannot wrap below zero, since parseTime refuses fewer than two words.
     const size_t n = w.size() - 2; // arguments
-    // Reads two words without a bounds check, so callers test n first and rely on || stopping
-    // there.
-    auto point = [&](size_t at) {
-        return parseInt(w[at], -100000, 100000, e.x) && parseInt(w[at + 1], -100000, 100000, e.y);
-    };
+    // The cases below test n first and rely on || stopping there.
+    auto point = [&](size_t at) { return parsePoint(w, at, e.x, e.y); };
     switch (e.kind) {
     case HeadlessEvent::Click:
     case HeadlessEvent::Down:
@@ -238,8 +264,7 @@
         return true;
     case HeadlessEvent::Touch:
         // Here the coordinates are w[4] and w[5], as the id and the phase come before them.
-        if (n != 4 || !parseInt(w[2], 0, 1 << 20, e.touchId) || !lookUp(kPhases, w[3], e.phase) ||
-            !parseInt(w[4], -100000, 100000, e.x) || !parseInt(w[5], -100000, 100000, e.y)) {
+        if (n != 4 || !parseInt(w[2], 0, kMaxTouchId, e.touchId) || !lookUp(kPhases, w[3], e.phase) || !point(4)) {
             why = "touch takes ID start|move|end|cancel X Y";
             return false;
         }
@@ -266,6 +291,136 @@
         return true;
     }
     return false;
+}
+
+// Accepts text that is wholly a number of seconds from 0 to kLongestGesture, both included; out is
+// written only on success.
+bool parseSpan(const std::string& text, double& out) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // Negated so that "nan" is refused, as in parseTime.
+    if (text.empty() || *end || !(v >= 0.0 && v <= kLongestGesture))
+        return false;
+    out = v;
+    return true;
+}
+
+// Appends the moves of a straight line from the point of e to x, y over span seconds. e travels
+// along, so it is left at the end point and the end time for the event that closes the gesture.
+void addMoves(HeadlessEvent& e, int x, int y, double span, std::vector<HeadlessEvent>& out) {
+    const double startTime = e.time;
+    const int startX = e.x, startY = e.y;
+    // At least one step, so that a gesture of 0 seconds still gets to its end point.
+    const int steps = std::max(1, int(std::ceil(span * kMovesPerSecond)));
+    for (int i = 1; i <= steps; ++i) {
+        // Exactly 1 in the last step, which therefore lands on x, y without a rounding error.
+        const double share = double(i) / steps;
+        const int nextX = startX + int(std::lround((x - startX) * share));
+        const int nextY = startY + int(std::lround((y - startY) * share));
+        e.time = startTime + span * share;
+        // A pointer that rests on its pixel has no move to report.
+        if (nextX == e.x && nextY == e.y)
+            continue;
+        e.x = nextX;
+        e.y = nextY;
+        out.push_back(e);
+    }
+}
+
+// Appends one Compose for each UTF-8 character of text, the first at the time of e and the last
+// span seconds later. Compose inserts at the caret, where Text would replace the whole value.
+void addTyping(HeadlessEvent& e, const std::string& text, double span, std::vector<HeadlessEvent>& out) {
+    std::vector<std::string> letters;
+    for (char c : text) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if (letters.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            letters.push_back(std::string());
+        letters.back() += c;
+    }
+    const double startTime = e.time;
+    e.kind = HeadlessEvent::Compose;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        // A single letter stays at the start, so the divisor is never zero.
+        if (i > 0)
+            e.time = startTime + span * (double(i) / double(letters.size() - 1));
+        e.text = letters[i];
+        out.push_back(e);
+    }
+}
+
+// Writes a gesture out as plain events at the end of out. e brings the time and the line number.
+// All checks come before the first event, so a refused gesture appends none.
+bool parseGesture(const std::vector<std::string>& w, int gesture, HeadlessEvent e, std::vector<HeadlessEvent>& out,
+                  std::string& why) {
+    const size_t n = w.size() - 2; // arguments
+    int x = 0, y = 0;
+    double span = 0;
+    switch (gesture) {
+    case Gesture_Drag:
+        if ((n != 5 && n != 6) || !parsePoint(w, 2, e.x, e.y) || !parsePoint(w, 4, x, y) || !parseSpan(w[6], span) ||
+            (n == 6 && !lookUp(kButtons, w[7], e.button))) {
+            why = w[1] + " takes X Y TO-X TO-Y SECONDS [left|right|middle] (SECONDS from 0 to 60)";
+            return false;
+        }
+        break;
+    case Gesture_Swipe:
+        if (n != 6 || !parseInt(w[2], 0, kMaxTouchId, e.touchId) || !parsePoint(w, 3, e.x, e.y) ||
+            !parsePoint(w, 5, x, y) || !parseSpan(w[7], span)) {
+            why = w[1] + " takes ID X Y TO-X TO-Y SECONDS (SECONDS from 0 to 60)";
+            return false;
+        }
+        break;
+    case Gesture_Type:
+        if (n != 2 || w[2].empty() || !parseSpan(w[3], span)) {
+            why = w[1] + " takes TEXT SECONDS (TEXT not empty, in double quotes when it holds blanks; "
+                         "SECONDS from 0 to 60)";
+            return false;
+        }
+        break;
+    }
+    if (e.time + span > kLatestTime) {
+        why = w[1] + " would end after 86400 seconds";
+        return false;
+    }
+    switch (gesture) {
+    case Gesture_Drag:
+        e.kind = HeadlessEvent::Down;
+        out.push_back(e);
+        e.kind = HeadlessEvent::Move;
+        addMoves(e, x, y, span, out);
+        e.kind = HeadlessEvent::Up;
+        out.push_back(e);
+        break;
+    case Gesture_Swipe:
+        e.kind = HeadlessEvent::Touch;
+        e.phase = tovri::ETouchPhase_Start;
+        out.push_back(e);
+        e.phase = tovri::ETouchPhase_Move;
+        addMoves(e, x, y, span, out);
+        e.phase = tovri::ETouchPhase_End;
+        out.push_back(e);
+        break;
+    case Gesture_Type:
+        addTyping(e, w[2], span, out);
+        break;
+    }
+    return true;
+}
+
+// Needs at least one word in w. Appends the event or events of one line to out; a refused line
+// appends none.
+bool parseLine(const std::vector<std::string>& w, int line, std::vector<HeadlessEvent>& out, std::string& why) {
+    HeadlessEvent e;
+    e.line = line;
+    if (!parseTime(w, e, why))
+        return false;
+    int gesture = 0;
+    if (lookUp(kGestures, w[1], gesture))
+        return parseGesture(w, gesture, e, out, why);
+    if (!parseSingle(w, e, why))
+        return false;
+    out.push_back(e);
+    return true;
 }
 
 } // namespace
@@ -284,7 +439,13 @@
            "                            MODIFIERS: alt, ctrl, shift or meta joined by +, or the bits as a number)\n"
            "    T text TEXT             commit text to the focused input; compose TEXT inserts it uncommitted;\n"
            "                            commit TEXT commits it and ends the input (TEXT in double quotes when\n"
-           "                            it holds blanks; \\\" \\\\ \\n \\t inside quotes)\n";
+           "                            it holds blanks; \\\" \\\\ \\n \\t inside quotes)\n"
+           "  Gestures: one line that is sent as several of these events, spread over SECONDS (0 to 60):\n"
+           "    T drag X Y TO-X TO-Y SECONDS [BUTTON]\n"
+           "                            press at X Y, move in a straight line, release at TO-X TO-Y\n"
+           "    T swipe ID X Y TO-X TO-Y SECONDS\n"
+           "                            the same with a touch point\n"
+           "    T type TEXT SECONDS     insert TEXT letter by letter, each as compose does\n";
 }
 
 // Replaces what out held. After a failure out holds the events before the bad line, not yet
@@ -311,16 +472,14 @@
         // Tests the first word, not the first column, so an indented # also starts a comment.
         if (words.empty() || words[0][0] == '#')
             continue;
-        HeadlessEvent e;
-        e.line = line;
-        if (!parseLine(words, e, reason)) {
+        if (!parseLine(words, line, out, reason)) {
             why = std::to_string(line) + ": " + reason;
             return false;
         }
-        out.push_back(e);
-    }
-    // The file need not be in time order. A stable sort is needed because a down and an up at one
-    // time must not change places.
+    }
+    // The file need not be in time order, and a gesture may last beyond the times of the lines
+    // after it. A stable sort is needed because a down and an up at one time must not change
+    // places.
     std::stable_sort(out.begin(), out.end(),
                      [](const HeadlessEvent& a, const HeadlessEvent& b) { return a.time < b.time; });
     return true;
